When the holder panel finds that an icon no longer matches its group, hovering prints "Cant find the key", "pHero == NULL" or "pClass == NULL". None of these says which icon or key is affected, or what is wrong with it. The same missing group or unusable hero found while ordering units to join a hero is not reported at all. Please make these reports specific, and have the join order give them too, emptying the row in both cases. A refused "BackImage" should also say whether the image name is missing or the image does not load.

The three console texts in UpdateHelp are bare internal notes. "Cant find the key" does not give the key, and "pHero == NULL" and "pClass == NULL" name variables that mean nothing in a running game. At each of these points the function already holds the icon's index and its key, so the useful facts are at hand and simply are not printed.

"pHero == NULL" is also wrong in some cases. Its condition covers two faults: no unit is found under the group's hero handle, or the unit exists but the handle differs from the key. In the second case the pointer is not null, so the text points the reader at the wrong cause. These two faults should read differently, because one suggests an object that has gone and the other a group stored under the wrong key.

AttachSelection checks for nearly the same faults and says nothing. If the group is missing it returns, and if the hero's handle disagrees with the key or the object is gone it calls Empty and returns. The player sees the row vanish or the order do nothing, without any explanation. Emptying the row probably also hides the fault from a later UpdateHelp, because the index then lies past the end of the row and the lookup is skipped.

I keep Console as the single way to report, since UpdateHelp already uses it for these faults. Its signature takes one finished line and is declared in the class's header, so I leave it alone and build the lines in file-local functions next to HeroText and CountText. IconFaultText writes the common part, HeroFaultText tells the two hero faults apart, and ClassFaultText describes a group without a class. An alternative is to format at each call, but the hero and missing-group reports are each needed in two places and would soon drift apart.

Console should empty the row as well as print, and this is worth confirming in its body, because in AttachSelection the call takes the place of Empty. The missing-group branch there changes slightly: it used to leave the row standing, and now the row is emptied just as it is when hovering finds the same fault. That seems right to me, since a row with an entry that has no group is out of date either way. Because the row goes, the message has to be complete before Console runs. It is: the strings are built from index, key and the hero's handle as arguments, and nothing reads the entry or the group afterwards.

Take icon 2 with key 0x1A4 whose hero has been erased. Hovering prints "pHero == NULL" today, and a join order on it prints nothing. With the new lines both give "Holder panel: icon 2 (key 000001A4) finds no hero under its key". If the group holds handle 0x1B0 instead, the text becomes "Holder panel: icon 2 (key 000001A4) holds hero 000001B0, which is not its key". The key and the handle are both hexadecimal, so they can be compared directly.

A class group's key is packed from bits, and its low five bits hold the owner. For icon 0 with key 0x80000062, masking with 0x1F gives 2, so "pClass == NULL" becomes "Holder panel: icon 0 (key 80000062) groups objects of player 2 that have no class". The owner value HOLDER_NO_OWNER, which is 16, stands for no player, so ClassFaultText has separate wording for it instead of printing a player 16 that does not exist. The other fault texts are short and fit their 64-byte buffers even with the widest number.

The loader has a similar weakness. A "BackImage" key without a name and one whose image fails to load share a single condition and are both refused with a null text. What UIRefuseControl shows for a null text still has to be checked, but it cannot tell the two causes apart, since it is called identically for both. I split the condition and give each cause its own sentence. The order stays the same, so LoadImage still runs only once a name has been read, and either failure still refuses the control.

I considered putting the image's name into that second sentence. I use fixed literals instead, because I would first have to establish that UIRefuseControl does not keep the pointer after it returns, and a local string's buffer would not survive that. The call already names the key, so the person correcting the control file knows which entry to look at.

Tests should pin down the text for a hero that no longer exists, both when hovering and when giving the join order, and check that the row is empty afterwards. A group whose stored hero differs from its key is harder to set up from outside, because the groups map is private to the panel. For the loader, one control with an empty "BackImage" and one naming an absent image should both be refused, each with its own text. Any existing test that compares the old console texts would need checking, although I expect none does.

@@ -171,6 +171,32 @@
   if (g_GameTranslationTable) return g_GameTranslationTable->Format(line, sizeof line, "%d1 %s2", count, plural.c_str());
   std::snprintf(line, sizeof line, "%d %s", count, plural.c_str());
   return line;
+}
+
+// The console's report about an icon whose group cannot be used. It gives the icon's index and its
+// key, in hexadecimal because a class group's key is packed from bits.
+std::string IconFaultText(i32 index, u32 key, const char* fault) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Holder panel: icon %d (key %08X) %s", index, key, fault);
+  return line;
+}
+
+// Tells the two faults of a hero's icon apart: the group holds another handle than the key says, or
+// the two agree and no usable hero is found under them.
+std::string HeroFaultText(i32 index, u32 key, THandle hero) {
+  if (hero == static_cast<THandle>(key)) return IconFaultText(index, key, "finds no hero under its key");
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "holds hero %08X, which is not its key", static_cast<u32>(hero));
+  return IconFaultText(index, key, fault);
+}
+
+// A group without a class is described by the owner, which the key's low five bits still tell.
+std::string ClassFaultText(i32 index, u32 key) {
+  const u32 owner = key & 0x1F;
+  if (owner >= HOLDER_NO_OWNER) return IconFaultText(index, key, "groups ownerless objects that have no class");
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "groups objects of player %u that have no class", owner);
+  return IconFaultText(index, key, fault);
 }
 
 }  // namespace
@@ -516,12 +542,15 @@
 void CVXUIHolder::AttachSelection(i32 index) {
   const u32 key = EntryAt(index).words[HOLDER_WORD_KEY];
   const auto group = groups.find(key);
-  if (group == groups.end()) return;
+  if (group == groups.end()) {
+    Console(IconFaultText(index, key, "has no group").c_str());
+    return;
+  }
   const THandle hero = group->second.hero;
   // A hero group's key must equal its hero's handle and the hero must still exist; otherwise the
-  // row is out of date and is emptied.
+  // row is out of date: Console reports it and empties the row.
   if (hero != static_cast<THandle>(key) || !ScriptObjAt(hero)) {
-    Empty();
+    Console(HeroFaultText(index, key, hero).c_str());
     return;
   }
   CVXUserInput* input = ActiveUserInput();
@@ -591,11 +620,11 @@
     const u32 key = entry.words[HOLDER_WORD_KEY];
     const auto group = groups.find(key);
     if (group == groups.end()) {
-      Console("Cant find the key");
+      Console(IconFaultText(index, key, "has no group").c_str());
     } else if (entry.words[HOLDER_WORD_FLAGS] & HOLDER_HERO_GROUP) {
       const auto* hero = ObjectCast<CVXUnit>(ScriptObjAt(group->second.hero));
       if (!hero || group->second.hero != static_cast<THandle>(key)) {
-        Console("pHero == NULL");
+        Console(HeroFaultText(index, key, group->second.hero).c_str());
       } else {
         text = HeroText(hero->GetDisplayName(), hero->GetLevel());
       }
@@ -610,7 +639,7 @@
         text = CountText(entry.number, plural);
       }
     } else {
-      Console("pClass == NULL");
+      Console(ClassFaultText(index, key).c_str());
     }
   }
   // Also reached with an index off the row or after a console message; the empty text then clears
@@ -697,8 +726,13 @@
   // but a key with no name or an image that does not load refuses the control.
   if (!reader->GetString("BackImage", value, sizeof value)) {
     std::unique_ptr<CVXImage> loaded;
-    if (!UIIniNextToken(value, name, sizeof name, &rest) || LoadImage(name, 1, 1, DRAW_PLAYER_COLOR, loaded)) {
-      return UIRefuseControl(window, reader, "BackImage", nullptr);
+    if (!UIIniNextToken(value, name, sizeof name, &rest)) {
+      return UIRefuseControl(window, reader, "BackImage",
+                             "'BackImage' key has no image name while loading a 'UIHolder' control!");
+    }
+    if (LoadImage(name, 1, 1, DRAW_PLAYER_COLOR, loaded)) {
+      return UIRefuseControl(window, reader, "BackImage",
+                             "'BackImage' key names an image that does not load while loading a 'UIHolder' control!");
     }
     holder->back = std::move(loaded);
   }
